Main-thread calls misbehave in two situations. When a running call starts another pass over the list, the outer pass can lose its place and run a newer call before an older one. When the application is being destroyed, a call added after the list was emptied is neither run nor dropped, so a thread waiting for its completion hangs, and the destructor can hang with it. Due calls should keep their order when passes nest. A call arriving during destruction should be dropped at once and its waiter released. Dropping calls should also not block other threads that need the list.

`DrainMainThreadCalls` walks `calls_` with two plain integers. `remaining` is the number of entries at the start, and `position` is the index of the first entry that has not been passed over. Both describe the list as this pass last saw it. The pass releases `callsLock_` before it invokes a call, and while that call runs the list can change in ways that neither integer records.

Additions are harmless, because they go to the end. Removals are the problem. A call may run a nested event loop, such as a modal or drag loop, and that loop can drain the same list. If the nested pass removes an entry in front of `position`, every later entry moves down one index while `position` stays where it was. The outer pass then resumes one entry too far along.

Take a list with L due shortly, A due and B due. Under the present lines `remaining` starts at 3. L is not due yet, so `position` becomes 1, and A is removed at index 1 and runs. While A runs, L comes due, a nested pass runs L and B, and another thread then adds E and F. Back in the outer pass, `remaining` is still 1 and `position` is still 1, so the entry at index 1 is F. F runs, and E, which was added first, stays behind.

With the new lines each listed call carries a number that grows in list order. Say L, A, B, E and F get 1 to 5. The outer pass notes 3 as `last`, passes over L, and takes A with `passed` at 2. When A returns, the first entry numbered above 2 is E with 4, which is beyond `last`, so the pass ends. E and F stay in order for a later pass, and each of them sent its own wake-up when it was added.

I considered moving all due calls into a private batch at the start of the pass, which would also make the index safe. It would change what a nested pass can do, though. Today a call that runs a modal loop can rely on that loop to run the calls listed behind it. With a private batch those calls would be out of reach until the outer call returned, and a modal loop waiting for one of them would hang. Keeping the entries in `calls_` until the moment they run avoids that.

The number needs a home, and `main_thread_call` is a public struct that callers fill in, so I don't want a bookkeeping field there. A local `listed_call` derived from it holds the number, and `AddMainThreadCall` creates that type for the list. One consequence matters: `main_thread_call` has no virtual destructor, so `Finish` must delete through the derived type. The number is assigned under `callsLock_`, because otherwise two threads could take numbers in one order and append in the other.

`TakeDueCall` looks for the first entry above `passed`, stops at the first one above `last`, and advances `passed` over entries that are not due. The due test is the same as before, with the clock read for each entry that has a due time. A pass without nesting therefore behaves as it does now: with A due, B later and C due, A and C run and B stays. A call that adds another call still cannot prolong the pass, since the new number is above `last`. Searching from the front each time is linear, but removing an entry from this kind of list already moves the ones behind it.

The second problem is in the destructor. It empties `calls_` first and then, unless the looper is already quitting, calls `Quit`. For the base looper that means waiting for the "APP" thread to end. The early emptying is right, because a handler on that thread may be waiting for a main-thread call that will not run any more. But nothing records that the list has been given up, so `AddMainThreadCall` goes on listing calls as if a later pass would come.

Suppose a handler on the "APP" thread lists X with a completion and waits, and then does the same with Y. Under the present lines the destructor drops X and releases the waiter while it still holds `callsLock_`. The handler blocks in `AddMainThreadCall` until the lock is free, lists Y and waits again. The destructor is already past its loop and waits for the thread, so neither side can go on. With the new lines `gClosing` names this application before X is dropped, so Y is ended at once, the handler continues and the thread can finish.

Simply emptying the list a second time after `Quit` would not help, because in this example `Quit` does not return. The refusal has to happen at the moment of adding. I also thought about reserving `callsLock_` for the destroying thread, since `PLock` turns other threads away while it is reserved. A thread might pass that check just before the reservation is set, however, and I would have to examine the lock's implementation to exclude it. A marker that is set and tested while the lock is held has no such window.

The marker is a file-level pointer beside `gCurrent`, and the destructor clears it with the same compare-and-exchange as `gCurrent`. Clearing matters, because a later application may be constructed at the same address and would otherwise have its calls refused. A single pointer supports one application being destroyed at a time, which fits the rule that a process has one. `self` has to be set again before the second exchange, since a failed exchange overwrites it.

The destructor also runs `Finish` with `callsLock_` held. That destroys the callable and whatever it captured, and a captured object may do real work in its destructor. If it joins a thread that is asking for the number of listed calls, that thread waits for the lock while the lock's holder waits for the thread. Swapping the entries into a local list and ending them after the unlock removes this. Calls are still dropped in list order, and each waiter is still released once.

What a caller can notice is limited. A call added during destruction is dropped without running and no wake-up is sent for it. Its completion is released, which is what a dropped call already gets, so a waiter still cannot tell the two outcomes apart. In a nested situation, calls added after the outer pass began are now left by that pass to a later one.

Three tests would pin this down. The first builds the L, A, B example on one thread, with A sleeping until L is due, draining, and then adding E and F; it expects two listed calls after the outer pass and E before F on the next one. The second uses the X and Y handler, starts the destruction once X is listed, and expects the destructor to return and both waits to end. The third drops a call whose captured object joins a thread that counts the listed calls.

@@ -1,7 +1,9 @@
 /*
  * Ties the application looper's start and quit to the event loop and keeps the calls to be run on
  * the main thread. AddMainThreadCall lists a heap copy under callsLock_ and wakes the loop, whose
- * passes run the due ones through DrainMainThreadCalls. Run starts the looper before it enters the
+ * passes run the due ones through DrainMainThreadCalls. Every entry carries a number that grows in
+ * list order, so that a pass keeps its place while another one runs inside it. Once the destructor
+ * has begun, a new call is dropped instead of listed. Run starts the looper before it enters the
  * loop; Quit clears the running flag and then wakes the loop so that it returns.
  */
 #include "base/messaging/PApplication.h"
@@ -13,8 +15,30 @@
 
 std::atomic<PApplication*> gCurrent{nullptr};
 
+// The application whose destructor has begun. Set and tested under its callsLock_, so a call is
+// either listed in time to be dropped with the others or refused by AddMainThreadCall. One
+// application exists per process, so one pointer is enough.
+std::atomic<PApplication*> gClosing{nullptr};
+
+// The number given to the newest call; the first one gets 1.
+std::atomic<uint64_t> gLastCallNumber{0};
+
 constexpr int32_t kWakeCode = 10;
 constexpr uint32_t kAllWindows = 0xFFFFFFFF;
+
+// A call as the list holds it. An index goes stale when another pass removes entries; the number
+// does not.
+struct listed_call : main_thread_call {
+    listed_call(main_thread_call&& call, uint64_t listNumber)
+        : main_thread_call(std::move(call)), number(listNumber) {}
+
+    const uint64_t number;
+};
+
+// For entries of the call list: AddMainThreadCall makes each of them a listed_call.
+uint64_t NumberOf(const main_thread_call* call) {
+    return static_cast<const listed_call*>(call)->number;
+}
 
 bool NotHandled(void*, PMessage*) {
     return false;
@@ -24,7 +48,27 @@
 // happened.
 void Finish(main_thread_call* call) {
     if (call->completion != nullptr) call->completion->Release(1);
-    delete call;
+    // Deleted as what it was created as: main_thread_call has no virtual destructor.
+    delete static_cast<listed_call*>(call);
+}
+
+// Takes the first due call numbered above *passed and not above last out of the list; null when
+// there is none. *passed becomes the number of the last entry looked at, so an entry that was not
+// due is not looked at again in the same pass. The caller holds the lock of the list.
+main_thread_call* TakeDueCall(TList<main_thread_call*>& calls, uint64_t* passed, uint64_t last) {
+    const uint64_t start = *passed;
+    int32_t position = calls.FindIndexIf(
+        [start](const main_thread_call* call) { return NumberOf(call) > start; });
+    if (position < 0) return nullptr;
+    for (; position < calls.CountItems(); ++position) {
+        main_thread_call* call = calls.ItemAt(position);
+        if (NumberOf(call) > last) break;
+        *passed = NumberOf(call);
+        if (call->due == 0 || call->due <= SystemTimeMicroseconds()) {
+            return calls.RemoveItemAt(position);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,8 +83,14 @@
 
 PApplication::~PApplication() {
     callsLock_.Lock();
-    while (main_thread_call* call = calls_.RemoveItemAt(0)) Finish(call);
-    callsLock_.Unlock();
+    // From here on AddMainThreadCall drops new calls: no pass would run them, and a waiter on the
+    // "APP" thread would keep Quit below from returning.
+    gClosing.store(this);
+    TList<main_thread_call*> dropped;
+    calls_.Swap(dropped);
+    callsLock_.Unlock();
+    // Without the lock: what a callable captured may wait for a thread that needs the list.
+    for (main_thread_call* call : dropped) Finish(call);
     // The "APP" thread may write the settings: it ends before they are saved.
     if (!IsQuitting()) Quit();
     if (!settingsSaved_) SaveSettingsFile(true);
@@ -48,6 +98,10 @@
     // Clears the pointer only while it still names this object; an application constructed later
     // stays current.
     gCurrent.compare_exchange_strong(self, nullptr);
+    // Cleared as well: an application constructed later at this address must list its calls. A
+    // failed exchange has overwritten self.
+    self = this;
+    gClosing.compare_exchange_strong(self, nullptr);
 }
 
 PApplication* PApplication::Current() {
@@ -84,8 +138,16 @@
 
 void PApplication::AddMainThreadCall(main_thread_call call) {
     callsLock_.Lock();
-    calls_.AddItem(new main_thread_call(std::move(call)));
-    callsLock_.Unlock();
+    const bool closing = gClosing.load() == this;
+    // Numbered under the lock, so that the numbers grow in list order.
+    auto* entry = new listed_call(std::move(call), ++gLastCallNumber);
+    if (!closing) calls_.AddItem(entry);
+    callsLock_.Unlock();
+    if (closing) {
+        // Dropped like the calls the destructor found in the list: the waiter goes on.
+        Finish(entry);
+        return;
+    }
     // The call is already listed here, so the pass this wake-up starts can find it.
     WakeMainThread();
 }
@@ -121,21 +183,16 @@
 
 void PApplication::DrainMainThreadCalls() {
     callsLock_.Lock();
-    // Bounded by the entries present at the start: a call that adds another call does not
+    // Bounded by the newest entry present at the start: a call that adds another call does not
     // keep the walk going for ever.
-    int32_t remaining = calls_.CountItems();
-    // Index of the first entry not yet passed over. With A due, B later and C due, A is removed at
-    // 0, B moves the index to 1, and C is removed at 1.
-    int32_t position = 0;
-    while (remaining-- > 0 && position < calls_.CountItems()) {
-        main_thread_call* call = calls_.ItemAt(position);
-        if (call->due != 0 && call->due > SystemTimeMicroseconds()) {
-            ++position;
-            continue;
-        }
-        // Taken out before the lock is released, so a drain started meanwhile cannot run it twice;
-        // other threads can add calls while it runs.
-        calls_.RemoveItemAt(position);
+    const uint64_t last = calls_.IsEmpty() ? 0 : NumberOf(calls_.LastItem());
+    // Number of the last entry looked at. With A due, B later and C due, numbered 1 to 3, A is
+    // taken at 1, B is passed over at 2, and C is taken at 3. A drain that a call starts may remove
+    // entries on either side without moving this place.
+    uint64_t passed = 0;
+    // Taken out before the lock is released, so a drain started meanwhile cannot run a call twice;
+    // other threads can add calls while it runs.
+    while (main_thread_call* call = TakeDueCall(calls_, &passed, last)) {
         callsLock_.Unlock();
         if (call->callback != nullptr) {
             call->callback(call->argument, call->userData);
